In application mode the numeric keypad sends Esc, "O" and a letter for each key. The decoder recognises this for Enter but not for the digit keys, the decimal point or the operators, so pressing them does nothing. The keypad's 5 is also lost when curses reports it as KEY_B2.

Please make these keys work. The digits and the point should act as on a PC keyboard with NumLock off, matching how the keypad corners already behave. The asterisk, plus, comma, minus, slash and equals keys should give their characters. Keys recognised today must keep their results.

The input arrives as curses units in keypad mode. Enabling that mode commonly switches the terminal's keypad to application mode as well, where a keypad key sends Esc, "O" and one letter instead of its plain character. Curses turns such a sequence into a key code only if the terminfo entry describes it. Otherwise the raw bytes reach the decoder, and kEscapeSequences has to recognise them.

That table has an entry for "OM", the keypad's Enter, but none for the letters that the other keypad keys send. The header documents that an unknown sequence leaves the key empty, so a press of keypad 8 or keypad plus is read and then lost. On the curses side, kCursesKeys covers the four corners KEY_A1, KEY_A3, KEY_C1 and KEY_C3, but has no entry for KEY_B2, the key in the middle.

The main decision is what the digit keys should mean. Plain digits are tempting, because a user with NumLock on expects them. However, the existing corner entries already give Home, Page Up, End and Page Down. If the raw "Ox" gave the character 8 while KEY_A1 gave Home, one keypad could be half digits and half navigation, depending on which keys terminfo describes. Changing the corners would alter presses that work today. I therefore follow the existing convention: 0 is Insert, the point is Delete, and 1 to 9 apart from 5 are the navigation keys printed beside them.

The 5 has no navigation meaning, but the PC keyboard still gives it scan code 76, between kLeftScan at 75 and the code for Right at 77. I add kKeypad5Scan with that value and use it for both KEY_B2 and "Ou", so the result does not depend on terminfo. The character stays 0, as for the other keys built with scanOnly. The rest of the program probably has no binding for this code, but reporting the key is more faithful than dropping it.

The operators are different, because NumLock does not affect them and the user expects the printed sign. A small helper, typed, builds a KeyPress with scan code 0 and the given character. I expect an ordinary typed character to take the same form, so keypad plus should be indistinguishable from the main plus key; that is worth confirming in a test. Comma and equals exist only on some keypads, but they have letters of their own, "Ol" and "OX", and cost one entry each.

Two examples show the difference. For the units 27, 'O', 'x', the present table has no match, so the key is empty; with the new entry the result is KeyPress{72, 0}, the same as for "[A". For 27, 'O', 'k', the key is likewise empty today and becomes KeyPress{0, 43}, the plus sign. A single KEY_B2 unit matches nothing in the present table and will give KeyPress{76, 0}.

Table entries are enough here, because "OM" already has the same shape of "O" plus one letter, so the code that measures sequences should need no change. Letter case matters: "OX" is the equals key and "Ox" is keypad 8, and the comparison has to keep them apart. None of the new strings repeats an existing entry, so no recognised sequence changes meaning. The array sizes need care: kCursesKeys goes from 17 to 18 and kEscapeSequences from 43 to 60. Too large a size would compile silently and leave empty entries at the end.

A test should feed each new sequence with complete set to false and expect three consumed units and the right KeyPress. It should also check that KEY_B2 and "Ou" agree, that "Ow" matches KEY_A1, and that "OM" still gives Enter. The visible effect for callers is that readKey can now return these presses where it previously had no key to report, so a prompt waiting for any key will probably respond to the keypad too.

@@ -29,6 +29,7 @@
 constexpr int kUpScan = 72;
 constexpr int kPageUpScan = 73;
 constexpr int kLeftScan = 75;
+constexpr int kKeypad5Scan = 76;
 constexpr int kRightScan = 77;
 constexpr int kEndScan = 79;
 constexpr int kDownScan = 80;
@@ -45,6 +46,9 @@
 // functionKey(11) gives 133.
 constexpr KeyPress functionKey(int n) { return {n <= 10 ? kF1Scan + n - 1 : kF11Scan + n - 11, 0}; }
 constexpr KeyPress scanOnly(int scanCode) { return {scanCode, 0}; }
+// A keypad sign gives the same press as the sign typed on the main keyboard, which has no scan
+// code.
+constexpr KeyPress typed(char character) { return {0, character}; }
 
 constexpr int kMaxSequence = 16;  // bytes after Esc in the longest sequence worth reading
 
@@ -54,8 +58,9 @@
 };
 
 // The keypad corners KEY_A1, KEY_A3, KEY_C1 and KEY_C3 give the same presses as Home, Page Up, End
-// and Page Down.
-const std::array<CursesKey, 17> kCursesKeys = {{
+// and Page Down. KEY_B2 is the 5 between them, which has no such twin and keeps its own scan
+// code.
+const std::array<CursesKey, 18> kCursesKeys = {{
     {KEY_UP, scanOnly(kUpScan)},
     {KEY_DOWN, scanOnly(kDownScan)},
     {KEY_LEFT, scanOnly(kLeftScan)},
@@ -68,6 +73,7 @@
     {KEY_NPAGE, scanOnly(kPageDownScan)},
     {KEY_A1, scanOnly(kHomeScan)},
     {KEY_A3, scanOnly(kPageUpScan)},
+    {KEY_B2, scanOnly(kKeypad5Scan)},
     {KEY_C1, scanOnly(kEndScan)},
     {KEY_C3, scanOnly(kPageDownScan)},
     {KEY_ENTER, kEnter},
@@ -77,13 +83,15 @@
 
 // Sequences after Esc that terminfo entries often miss: the Linux console,
 // rxvt, PuTTY and the cursor-key modes of xterm.
+// The numeric keypad in application mode is here too: each of its keys sends
+// "O" and one letter, and the case of the letter matters.
 struct EscapeSequence {
   // Without the leading Esc, which decodeInput has already cut off.
   std::string_view bytes;
   KeyPress key;
 };
 
-const std::array<EscapeSequence, 43> kEscapeSequences = {{
+const std::array<EscapeSequence, 60> kEscapeSequences = {{
     {"[A", scanOnly(kUpScan)},
     {"[B", scanOnly(kDownScan)},
     {"[C", scanOnly(kRightScan)},
@@ -126,6 +134,26 @@
     {"[23~", functionKey(11)},
     {"[24~", functionKey(12)},
     {"OM", kEnter},
+    // Keypad 0 to 9 and the point, as with NumLock off. This agrees with the keypad corners in
+    // kCursesKeys, so a key means the same whether or not terminfo knows it.
+    {"Op", scanOnly(kInsertScan)},
+    {"Oq", scanOnly(kEndScan)},
+    {"Or", scanOnly(kDownScan)},
+    {"Os", scanOnly(kPageDownScan)},
+    {"Ot", scanOnly(kLeftScan)},
+    {"Ou", scanOnly(kKeypad5Scan)},
+    {"Ov", scanOnly(kRightScan)},
+    {"Ow", scanOnly(kHomeScan)},
+    {"Ox", scanOnly(kUpScan)},
+    {"Oy", scanOnly(kPageUpScan)},
+    {"On", scanOnly(kDeleteScan)},
+    // Keypad signs, which NumLock does not affect. Only some keypads have "," and "=".
+    {"Oj", typed('*')},
+    {"Ok", typed('+')},
+    {"Ol", typed(',')},
+    {"Om", typed('-')},
+    {"Oo", typed('/')},
+    {"OX", typed('=')},
     {"[Z", kShiftTab},
 }};
 
